The shell client tests should show that passwords stay out of the server's request log, but the present check proves little. It searches for one fixed hex string, so it passes when the log is empty or when a different password, or the password in capitals, was sent. The password change test, the login repeated after a BDh refusal and the login against the slow server do not look for passwords at all. Those tests should fail if a password they use for the logged-in user appears as typed or in capitals, or if the log holds no login.

The check I start from is the loop at the end of the first test. It walks over `server.Requests()` and expects that one fixed hex string is absent from each line. The comment above it states the intention well: the password never travels, because the keyed login carries only an 8-byte response. The loop is a much weaker statement than that comment.

The first weakness is that the loop can succeed without checking anything. `Requests()` reads the log file from disk, and an unreadable file comes back as empty text, so the vector is then empty. With an empty vector the body of the loop runs zero times, no expectation is evaluated and the test passes. A log written in a different notation, for example with capital hex digits, could pass in the same way, because the search would find no match.

The second weakness is what the loop looks for. One literal cannot stand for several passwords, and the test probably tries both "wrong" and "wonder" earlier in its body. It also matches one spelling only. A client that puts passwords in capitals before sending them is quite conceivable for a DOS network, and such a request would not match lower-case text. Both cases are worth catching, since a leak in capitals is still a leak.

The third gap is in the other tests. The password change test ends with the history comparison and the refusal for BOB, and the refusal test ends by counting logins and negotiations. The slow-server test logs in as ALICE with "wonder" and then counts property writes. None of these endings searches the log for a password, although a changed password and a repeated login are the places where a fallback to plain text would be most tempting to write.

I therefore want one helper that states the whole expectation, `ExpectPasswordsNotLogged`. It takes the server, the user name and the passwords, reads the log once and searches every line. To build the search text it uses `LogHex`, which turns text into the lower-case hex digits that the log uses. Each password is searched for as given and again after `UpperCase`, which changes ASCII letters only.

An absence check needs proof that the search works, so the helper includes two positive checks. It expects at least one request with function byte 18, which is the login the refusal test already counts. It also expects to find the user's name through the same `LogHex` search. If the log were empty or its notation changed, the name would not be found, and the test would fail instead of passing quietly.

Two other solutions suggest themselves. I could add more hex literals beside the existing one, but each would have to be worked out by hand and a mistake in a literal would make the check pass for ever. I could also turn each log line back into bytes and compare text, but encoding the few passwords is simpler and keeps the search in the form the log already has. The existing loop stays exactly as it is, because it costs nothing and no check should disappear.

The count of login requests needs the same test of a log line that two places now write out themselves: the line starts with "2 23 " and the two characters at position 9 are the function byte. I move this into `CountBinderyRequests` together with the comment that explains position 9. In the slow-server test the loop over `writes` becomes one call with "3e" that still expects 1. In the refusal test the login count becomes a call with "18" that still expects 2. The negotiation line "4 0 08000800" is a whole line, so `std::count` is enough there, and the expected number remains 1.

Take an empty log as the first example. Under the present lines of the first test the loop makes zero comparisons and the result is a pass. Under the new lines `CountBinderyRequests` answers 0, so the expectation of at least 2 logins fails. The helper then fails as well, because its own login count is not above 0 and `logged("ALICE")` is false.

Take the password "rabbit" as the second example, and suppose that the change call sent it in capitals. `LogHex("rabbit")` gives 726162626974, and the capital form gives 524142424954. The present password change test does not read the log at its end, so neither form would be noticed. With the new lines the search for the second form succeeds, `EXPECT_FALSE` reports a failure, and the message names the password concerned.

In the first test I ask for at least 2 logins rather than exactly 2. The purpose there is to show that the refused attempt and the accepted one both reached the log, and an exact number would add a statement about retries that this test does not need. The password change test likewise expects at least 2 property writes with function byte 3e, since the two newest history entries that it compares must each have been stored on the server. Without those writes in the log, the absence of the new passwords would say little.

One password has to stay out of the search. The password change test records "x" for BOB, and a single byte can easily turn up in a log by chance, in an id, a key or a hash. A search for it would fail now and then without any fault in the client. I leave it out and say so in the comment at that place. The shortest password I do search for has five letters, which makes a chance match in a short log negligible.

The expectations should hold with the client as it is. The client's login interface says that over the DOS shell the password never travels, and its keyed change call takes a response and an enciphered hash instead of text. In the refusal test both login requests carry function byte 18, so the repeat is a keyed login just like the refused one. What I still want to confirm when the tests run is that the old-password record sends hashes alone, as the comparison with `first` and `second` implies.

The file also needs a few standard headers. It already calls algorithms such as `std::equal`, and the new helpers use `std::any_of`, `std::count_if`, `std::initializer_list` and `std::string_view`. I include those headers directly, so that the helpers do not depend on what the project headers happen to bring in. Everything else remains inside the unnamed namespace of this test file, so no other part of the program is affected.

@@ -1,5 +1,12 @@
 // The calls through the emulated DOS shell against the test file server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvanet/bindery.h"
 #include "corvanet/connections.h"
@@ -12,6 +19,54 @@
 namespace {
 
 using testing::FileServer;
+
+// The hex digits, in lower case, under which the server's log shows the bytes of `text`.
+std::string LogHex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// `text` with its ASCII letters in capitals.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// How many requests under function 23 carry this function byte, given as two hex digits.
+int CountBinderyRequests(const std::vector<std::string>& requests, std::string_view function) {
+  // "2 23 " takes 5 characters and the length word 4 hex digits, so the function byte stands at
+  // position 9. In "2 23 000935..." that gives "35".
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& line) {
+    return line.starts_with("2 23 ") && line.substr(9, 2) == function;
+  }));
+}
+
+// Expects that the log holds none of the passwords, neither as typed nor in capitals. A search
+// that finds nothing proves nothing by itself, so a login and the user's name, looked for in the
+// same way, have to be there: an empty log or one in another notation fails.
+void ExpectPasswordsNotLogged(const FileServer& server, std::string_view user,
+                              std::initializer_list<std::string_view> passwords) {
+  const std::vector<std::string> requests = server.Requests();
+  auto logged = [&](std::string_view text) {
+    const std::string hex = LogHex(text);
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& line) { return line.find(hex) != std::string::npos; });
+  };
+  EXPECT_GT(CountBinderyRequests(requests, "18"), 0);
+  EXPECT_TRUE(logged(user)) << user;
+  for (const std::string_view password : passwords) {
+    EXPECT_FALSE(logged(password)) << password;
+    EXPECT_FALSE(logged(UpperCase(password))) << password << " in capitals";
+  }
+}
 
 // Checks the client calls through the shell against a real file server process, both by their
 // results and by the requests the server logged. Each test first starts its own FileServer with
@@ -67,6 +122,9 @@
   const std::uint8_t aliceId[4] = {0x00, 0x01, 0xA1, 0x1C};
   EXPECT_TRUE(std::equal(aliceId, aliceId + 4, id));
 
+  // The refused login and the accepted one both reached the log, and neither shows its password.
+  EXPECT_GE(CountBinderyRequests(server.Requests(), "18"), 2);
+  ExpectPasswordsNotLogged(server, "ALICE", {"wrong", "wonder"});
   // The password never travels: the keyed login carries only the 8-byte response.
   for (const std::string& line : server.Requests()) EXPECT_EQ(line.find("776f6e646572"), std::string::npos);
 }
@@ -209,6 +267,11 @@
   EXPECT_TRUE(std::equal(second, second + 16, history + 16));
   // BOB's does not, and he has no history yet.
   EXPECT_EQ(CVRecordOldPassword(1, "BOB", kCvTypeUser, "x"), 255);
+
+  // Both history entries were written to the server, yet no old or new password of ALICE's stands
+  // in a request. BOB's "x" is left out: a single byte turns up in a log by chance.
+  EXPECT_GE(CountBinderyRequests(server.Requests(), "3e"), 2);
+  ExpectPasswordsNotLogged(server, "ALICE", {"wonder", "nonsense", "rabbit", "hatter"});
 }
 
 TEST_F(ShellClient, ARefusalWithBDIsRetriedOnceWithRaisedSettings) {
@@ -227,16 +290,12 @@
   CVCallShell(0, after);
   EXPECT_EQ(after.cx, before.cx);
   EXPECT_EQ(after.dx, before.dx);
-  int logins = 0, negotiations = 0;
-  for (const std::string& line : server.Requests()) {
-    // "2 23 " takes 5 characters and the length word 4 hex digits, so the function byte stands at
-    // position 9. In "2 23 000935..." that gives "35".
-    if (line.starts_with("2 23 ") && line.substr(9, 2) == "18") ++logins;
-    if (line == "4 0 08000800") ++negotiations;
-  }
+  const std::vector<std::string> requests = server.Requests();
   // One refused login and one repeat, with a single negotiation logged.
-  EXPECT_EQ(logins, 2);
-  EXPECT_EQ(negotiations, 1);
+  EXPECT_EQ(CountBinderyRequests(requests, "18"), 2);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "4 0 08000800"), 1);
+  // The repeat is a keyed login like the first: the refusal does not bring the password out.
+  ExpectPasswordsNotLogged(server, "BOB", {"builder"});
 }
 
 TEST_F(ShellClient, AttachFindsTheAddressInTheBinderyAndUndoesAFailedAttach) {
@@ -303,10 +362,9 @@
   ASSERT_EQ(CVLoginToFileServer("wonder", kCvTypeUser, "ALICE", 1), 0);
   EXPECT_EQ(CVWritePropertyValue(1, "ALICE", kCvTypeUser, "LOGIN_CONTROL", 1, segment, 0), 0);
   // The repeat was answered from the server's copy: the write ran once.
-  int writes = 0;
-  for (const std::string& line : server.Requests())
-    if (line.starts_with("2 23 ") && line.substr(9, 2) == "3e") ++writes;
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(CountBinderyRequests(server.Requests(), "3e"), 1);
+  // The login goes to the same slow server, and late answers do not bring the password out either.
+  ExpectPasswordsNotLogged(server, "ALICE", {"wonder"});
 }
 
 }  // namespace
